The bad-input tests in the HEIF suite use one HEIC file, so a damaged, cut or oversized AVIF file is never tried, and neither is saving to an .avif name. The oversized case declares 65535 x 65535, which breaks only the pixel-count limit; a picture with one side over CV_MAX_DIMENSION goes untested. Please put AVIF through the oversized and truncated cases as well, test the side limit and a pixel count just over its limit, and check that .avif saves are refused. An encoding that yields no bytes should fail the test cleanly instead of being cut up.

The test DamagedTruncatedAndHugeFilesLeaveNoPicture builds one HeifCase with heif_compression_HEVC, encodes it, derives four bad files from the bytes, and loads each of them over a 3 x 3 picture. The path is fixed as bad.heic and the skip message speaks of HEVC. AVIF is a separate format number in the engine, FT_AVIF, with a different codec behind it. Nothing in this test shows that a bad AVIF file is refused or that the old picture is cleared.

The oversized case is narrower than it looks. The engine's interface sets two limits: neither side may exceed CV_MAX_DIMENSION, which is 65535, and the area may not exceed CV_MAX_PIXELS, which is 1 << 28, or 268435456 pixels. A declared size of 65535 x 65535 is exactly at the side limit, so neither side breaks it. The refusal comes from the area, which is 4294836225 pixels. If the side check disappeared, the present case would still get CV_ERR_TOO_LARGE and pass.

The inputs that separate the two rules are easy to name. A declared size of 65536 x 24 has an area of 1572864 pixels, far below the area limit, so only the side rule can refuse it. The size 40 x 65536 does the same for the height. In the other direction, 16384 x 16384 is exactly CV_MAX_PIXELS, so 16384 x 16385, at 268451840 pixels, goes over the area by a single row while both sides stay well inside. The interface promises CV_ERR_TOO_LARGE for all of them, so I can expect that exact code and not just any error.

The patched bytes come from declareSize, which rewrites each ispe box and returns nothing. If a file held no such box, the function would leave the bytes untouched, and the test would then complain that a good file was not refused. That message points at the engine when the fault is in the test's own input. With AVIF coming in as a second kind of file, I prefer that declareSize returns the number of boxes it patched and that the test expects more than zero. I do not pin an exact count, because the colour and alpha pictures might share one box or have one each.

There is also a hole in the setup. The only check on the encoded size is that it is below 8000 bytes, and an empty vector satisfies that. The header-only case then forms whole.begin() + 40 on an empty vector, which is undefined behaviour. So an encoding that yields nothing could crash the test program instead of failing one test. Requiring more than 80 bytes first closes this: with 0 bytes the present lines go on to the iterator arithmetic, while the new check stops the test before that. It also means that half the file is at least 40 bytes, so the half cut is never shorter than the header cut.

For running both formats I choose a parameterized test over HeifCase. The alternative is a loop over the two formats inside one test, but GTEST_SKIP leaves the whole test, so a missing HEVC encoder would also drop the AVIF cases. With parameters, each format skips by itself and appears under its own name. HeifCase already carries the compression, alpha and name, and extensionFor gives the right suffix, so no second description of a variant is needed. The fixture gets its own class name, to keep the parameterized suite apart from HeifBadInput, where HeifIsNotSaved stays a plain TEST.

The helpers header already declares BadFile with the three members that the local array uses: what, bytes and error. I can therefore collect the cases in a std::vector<BadFile> and leave the loop that consumes them almost untouched. The same header offers expectRefused, which loads each file and demands an error. I do not use it here, because the present loop deliberately accepts a zero error when libheif manages to decode a whole picture, and expectRefused describes no such allowance.

The garbled case needs care. It flips every seventh byte in the second half of the file and, if the load succeeds, expects the width to be 40. For HEVC that is reasonable, since the parameter sets that hold the picture size normally sit in the file's header part. An AV1 stream carries a sequence header with its own frame size inside the coded data. Garbling it could probably yield a successful decode at some other size, and then a width of 40 would not follow from anything. I keep this case for HEIC exactly as it is and give AVIF the truncated and oversized files, whose outcome does follow.

Truncation deserves one more point. The present cuts are 40 bytes and half the file, and both are large losses. The smallest possible loss is one byte, where the structure is complete and only the last coded data is short. I add that as a third cut for both formats. I do not demand a particular error code, because the failure may surface in the container parser or in the decoder. The loop's rule fits: either a negative error with no picture, or a whole picture of the right size.

That rule for success can be a little stricter. At present a load with error 0 is checked only for its width, so a picture of 40 columns with rows missing would pass. The comment in that branch already speaks of a whole picture, so checking the height against kHeight says the same thing completely. It matters most for the one-byte cut, where a short decode is the likeliest wrong answer.

I also want a control at the end. Every case starts from the same good bytes, yet the test never loads those bytes unmodified. If the good file itself were unreadable, every case that accepts any error would pass for the wrong reason. Writing the undamaged bytes back to the path and loading them with the same instance settles that. It also shows that a series of refused loads leaves the instance usable. The expected result is error 0, width 40 and height 24.

The save test has the same one-format gap: it tries out.heic and nothing else. The interface says that WebP is the one format of that later group which is written and that the others are read only, so an .avif name should give CV_ERR_SAVE_FORMAT too. I run both names, each with a fresh engine instance. With a shared instance, the error left by the first save could make the second check pass without the second save doing anything.

What the tests should pin down is therefore specific. The four declared sizes must give exactly CV_ERR_TOO_LARGE, for HEIC and for AVIF, and leave neither a handle nor a width. The cuts must give a negative error with no picture, or else a complete 40 x 24 picture. The undamaged file must load afterwards. Both read-only extensions must be refused on save.

These expectations rest on the documented limits and on checks that the suite already makes for HEIC. The one assumption I carry over is that libheif reports an AVIF picture's declared size from the same ispe property as it does for HEIC, which the container format they share makes very likely. The engine needs no change, and neither do the helpers. The overview comment near the top of the file should say which formats each kind of damage covers, so that nobody later takes the missing garbled AVIF case for an oversight.

@@ -20,8 +20,8 @@
 // checks format, depth, upright orientation and alpha. It then compares the result with
 // heif-convert's PNG read back by the engine. encodeHeif fills an interleaved RGB(A) plane from
 // sampleAt, tags it full-range BT.601 with the case's orientation, and gathers the written bytes
-// through Writer. Bad-input tests patch, cut or garble those bytes. Tests skip when an encoder or
-// outside program is missing.
+// through Writer. Bad-input tests patch or cut those bytes for both formats, and garble them for
+// HEIC. Tests skip when an encoder or outside program is missing.
 constexpr int kWidth = 40, kHeight = 24;
 
 // One encoded variant; name gives both the file name and the test name.
@@ -209,49 +209,76 @@
   CV_DestroyInstance(peer);
 }
 
-// Sets every ispe box (the declared picture size) to width x height.
-void declareSize(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+// Sets every ispe box (the declared picture size) to width x height; returns how many it set.
+int declareSize(std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+  int boxes = 0;
   // Scans every offset for the box type; the bound keeps the 8 bytes written at i + 8..i + 15
   // inside the buffer.
   for (size_t i = 0; i + 16 <= bytes.size(); ++i) {
     if (std::memcmp(&bytes[i], "ispe", 4) != 0) continue;
+    ++boxes;
     for (int k = 0; k < 4; ++k) {
       // Big-endian: k 0 writes the top byte, width first, then height.
       bytes[i + 8 + k] = uint8_t(width >> (24 - 8 * k));
       bytes[i + 12 + k] = uint8_t(height >> (24 - 8 * k));
     }
   }
-}
-
-TEST(HeifBadInput, DamagedTruncatedAndHugeFilesLeaveNoPicture) {
-  const HeifCase c{"small", heif_compression_HEVC, 8, true, heif_orientation_normal, 0};
-  if (!haveEncoder(c.compression)) GTEST_SKIP() << "libheif has no HEVC encoder";
+  return boxes;
+}
+
+class HeifBadFiles : public testing::TestWithParam<HeifCase> {};
+
+TEST_P(HeifBadFiles, DamagedTruncatedAndHugeFilesLeaveNoPicture) {
+  const HeifCase& c = GetParam();
+  if (!haveEncoder(c.compression)) GTEST_SKIP() << "libheif has no encoder for it";
   const std::vector<uint8_t> whole = encodeHeif(c);
-  // Keeps the file small; the cases cut it at 40 bytes and at half.
+  // A failed encoding gives no bytes; the cases cut the file at 40 bytes, at half and at the end.
+  ASSERT_GT(whole.size(), 80u);
+  // Keeps the file small.
   ASSERT_LT(whole.size(), 8000u);
-  const std::string path = tempDir() + "/bad.heic";
+  const std::string path = tempDir() + "/" + c.name + "." + extensionFor(c);
   CV_HANDLE h = 0;
   // One instance is reused for every case.
   CV_CreateInstance(&h);
 
-  std::vector<uint8_t> huge = whole;
-  // The declared size is huge while the coded data stays 40 x 24, so the refusal rests on the
-  // declaration.
-  declareSize(huge, 65535, 65535);
-  std::vector<uint8_t> damaged = whole;
-  // XORs every 7th byte of the second half and leaves the first half untouched.
-  for (size_t i = whole.size() / 2; i < whole.size(); i += 7) damaged[i] ^= 0x5A;
+  std::vector<BadFile> cases;
+  // The coded data stays 40 x 24, so each of these refusals rests on the declaration.
   const struct {
     const char* what;
-    std::vector<uint8_t> bytes;
-    int16_t error;  // 0: any error
-  } cases[] = {
-      {"declares 65535 x 65535", huge, CV_ERR_TOO_LARGE},
-      {"header only", std::vector<uint8_t>(whole.begin(), whole.begin() + 40), 0},
-      {"cut in half", std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2)),
-       0},
-      {"coded data garbled", damaged, 0},
+    uint32_t width, height;
+  } sizes[] = {
+      // Both sides are just allowed; the area is not.
+      {"declares 65535 x 65535", 65535, 65535},
+      // One side is over the limit; the area is allowed.
+      {"declares one column too many", CV_MAX_DIMENSION + 1, kHeight},
+      {"declares one row too many", kWidth, CV_MAX_DIMENSION + 1},
+      // 16384 x 16384 is exactly CV_MAX_PIXELS.
+      {"declares one row over the area", 16384, 16385},
   };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.what);
+    std::vector<uint8_t> huge = whole;
+    EXPECT_GT(declareSize(huge, size.width, size.height), 0);
+    cases.push_back({size.what, huge, CV_ERR_TOO_LARGE});
+  }
+  const struct {
+    const char* what;
+    size_t length;
+  } cuts[] = {
+      {"header only", 40},
+      {"cut in half", whole.size() / 2},
+      {"last byte missing", whole.size() - 1},
+  };
+  for (const auto& cut : cuts)
+    cases.push_back(
+        {cut.what, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut.length)), 0});
+  // HEVC only: an AV1 stream names its own frame size, which garbling could change.
+  if (c.compression == heif_compression_HEVC) {
+    std::vector<uint8_t> damaged = whole;
+    // XORs every 7th byte of the second half and leaves the first half untouched.
+    for (size_t i = whole.size() / 2; i < whole.size(); i += 7) damaged[i] ^= 0x5A;
+    cases.push_back({"coded data garbled", damaged, 0});
+  }
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.what);
     // A 3 x 3 picture is set first, so a failed load is seen to clear it rather than keep it.
@@ -262,8 +289,9 @@
     if (bad.error) {
       EXPECT_EQ(error, bad.error);
     } else if (error == 0) {
-      // libheif may decode garbled coded data into a (garbled) whole picture.
+      // libheif may decode garbled or barely cut coded data into a (garbled) whole picture.
       EXPECT_EQ(CV_GetIWidth(h), kWidth);
+      EXPECT_EQ(CV_GetIHeight(h), kHeight);
       continue;
     }
     // Any other outcome must be a negative error with no picture left.
@@ -271,19 +299,35 @@
     EXPECT_EQ(CV_GetHDib(h), 0u);
     EXPECT_EQ(CV_GetIWidth(h), 0);
   }
+  // The undamaged file still loads, so the refusals above come from the damage.
+  writeFile(path, whole);
+  CV_SetFileName(h, path.c_str());
+  EXPECT_EQ(CV_GetImagError(h), 0);
+  EXPECT_EQ(CV_GetIWidth(h), kWidth);
+  EXPECT_EQ(CV_GetIHeight(h), kHeight);
   CV_DestroyInstance(h);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HeifBadFiles,
+    testing::Values(
+        HeifCase{"bad_heic", heif_compression_HEVC, 8, true, heif_orientation_normal, 0},
+        HeifCase{"bad_avif", heif_compression_AV1, 8, true, heif_orientation_normal, 0}),
+    [](const testing::TestParamInfo<HeifCase>& info) { return std::string(info.param.name); });
+
 TEST(HeifBadInput, HeifIsNotSaved) {
-  CV_HANDLE h = 0;
-  CV_CreateInstance(&h);
-  CV_SetHDib(h, makeDib(8, 8, 24));
-  const std::string path = tempDir() + "/out.heic";
-  CV_SetSaveFileName(h, path.c_str());
-  CV_SaveFile(h);
-  // Saving to .heic is refused with CV_ERR_SAVE_FORMAT.
-  EXPECT_EQ(CV_GetImagError(h), CV_ERR_SAVE_FORMAT);
-  CV_DestroyInstance(h);
+  const std::string dir = tempDir();
+  for (const char* name : {"out.heic", "out.avif"}) {
+    SCOPED_TRACE(name);
+    // A fresh instance each time, so that no error is left over from the name before.
+    Instance h;
+    CV_SetHDib(h, makeDib(8, 8, 24));
+    const std::string path = dir + "/" + name;
+    CV_SetSaveFileName(h, path.c_str());
+    CV_SaveFile(h);
+    // Saving to either extension is refused with CV_ERR_SAVE_FORMAT.
+    EXPECT_EQ(CV_GetImagError(h), CV_ERR_SAVE_FORMAT);
+  }
 }
 
 }  // namespace
